The JNI probe repeats itself in ways that are easy to get wrong. Each driver call that takes an int has to spell out its JNI signature, the network check and its wait are written out twice, the VM option count is a separate literal 5, and the scenarios delete their `Extras` by hand. `main` mixes VM setup with a chain of scenario comparisons. Tidy this so that adding a driver call, a VM option or a scenario is a change in one spot. The printed output, VM options, request order and exit codes must stay as they are.

The probe is a small program, but it has the kind of repetition that makes the next scenario harder to write than it should be. The clearest case is `drive`, which takes a method name, a signature that defaults to `"()V"` and an int that defaults to 0. It compares the signature text with `std::strcmp` to decide whether to pass the int on. The caller therefore states the same fact twice: once by writing `"(I)V"` and again by supplying a value.

Those two statements can disagree without any complaint from the compiler. A call such as `drive("setBigAnswers", "()V", 1)` compiles, takes the no-argument branch and drops the 1. The lookup then asks for a `"()V"` method, so at best the run prints a missing driver line, and at worst it calls something that was not meant. The present callers are all consistent, so this is a trap for the next author and not a wrong result today.

Two overloads remove the trap. `drive(method)` always uses `"()V"`, and `drive(method, value)` always uses `"(I)V"`, so the presence of the argument decides the signature. I considered a template that derives the signature from the argument types, but the probe needs only these two shapes, and `callStaticVoidMethod` already does the generic work. The missing-driver message goes into one small function, `reportDriver`, so that its text is not duplicated between the overloads.

Two concrete calls show that nothing changes at the JNI level. Today `drive("joinThreads")` compares `"()V"` with itself, gets zero and calls the helper without a value; the new one-argument overload makes the same helper call. Today `drive("setNetworkAnswer", "(I)V", 0)` fails the comparison and passes 0 through; the new `drive("setNetworkAnswer", 0)` passes the same signature and the same 0. Overload resolution is unambiguous because the overloads differ in the number of parameters.

The second repetition is the network check. Both `requests` and the loop in `network` call `HelperClass::CheckNetwork()` and then drive `joinThreads`, because the answer arrives on another thread and is not reliable until that thread has finished. The pairing matters: reading `isCheckInternet` without the join would be a race in the test. I put the pair in `checkNetworkAndWait`, which gives the wait a name and a comment explaining it.

Printing the answer stays a separate function, `printNetworkAnswer`. It would be tempting to fold it into the check, but `requests` starts its worker thread and prints the Java calls between the check and the `isCheckInternet` line. Merging the two would move that line ahead of the Java block and change the output order, which whatever parses the output probably relies on. In `network` the two calls simply follow each other, once for each of the answers 1, 0 and 1.

The stress scenario must not use the combined check for its rounds. It joins only periodically, so that many checks can overlap, and joining after each one would weaken what it exercises. I therefore leave its loop alone and change only how it calls `setBigAnswers` and how it owns its facade.

Ownership is the third point. `Extras::create()` returns a raw pointer, and both `requests` and `stress` pair it with a `delete` just before their return. A `std::unique_ptr<Extras>` expresses the same lifetime without that pairing. Destruction still happens as the scenario function returns, after its last print, and so before `main` calls `DestroyJavaVM`. That order is worth keeping because the implementation behind the facade talks to the VM.

The worker in `requests` needs some care here. Its lambda captures the raw pointer by copy, and a `unique_ptr` cannot be copied, so it captures `extras` by reference instead. This is safe because `worker.join()` runs in the same scope, well before `extras` is destroyed. `everyRequest` keeps its pointer parameter and receives `extras.get()`, since it only borrows the object and rewriting its body would bring nothing.

In `main`, the VM options are an array of size 5, filled by index from 0 to 4, with `args.nOptions` set to another literal 5. Adding an option means touching the array size, a new index and the count. If only the count were forgotten, the sixth option would be written correctly and then ignored by the VM. With a list of strings, the count comes from `options.size()`, which gives 5 for the present list, and the order and texts of the options are the same.

I move this setup into `startVm`, which returns the environment, or null when creation fails. `main` still prints the same message and returns 3 in that case. The subtle part is lifetime: today the option strings and the array live until `main` returns, whereas plain locals in a helper would vanish as soon as it returned. I do not want the probe to depend on whether the VM copies them, so both vectors are static. A VM can be created only once per process, so filling them once is sufficient.

The `JavaVMOption` entries need a mutable `char*`, which is why the present code casts constness away from literals. Pointing at the first character of each owned `std::string` avoids the casts, and it does not require the non-const `data()` of newer language versions. The string list is complete before any pointer into it is taken, so no later growth can invalidate those pointers. The entries also set `extraInfo` to null, a field that the current code leaves uninitialised.

The last piece is the chain of `if` statements on the scenario name. It becomes a table of names and functions, with `runScenario` returning the result of the matching entry, or 5 when none matches. For `network`, the present code makes all three comparisons and ends with the return value of `network()`, which is 0; the table stops at the second entry with the same 0. For a misspelt name such as `netwrk`, both versions give 5. The lookup stays after the library is loaded, so such a run still prints the `vm recorded` line and still destroys the VM.

No new test case is needed, because the probe is itself the child process that the JNI tests run. Those tests should continue to pin the text and order of its output, particularly the `isCheckInternet` line after the Java block and one such line for each answer in `network`. The exit codes 3, 4 and 5 should also stay distinct. A useful manual check is to run an unknown scenario and confirm code 5 together with the final `vm destroyed` line.

@@ -7,9 +7,10 @@
 #include <jni.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/jni/JniHelper.h"
 #include "platform/Extras.h"
@@ -42,12 +43,29 @@
   return !failed;
 }
 
-// Calls one of the stand-in's static driver methods; "(I)V" ones take the int.
-void drive(const char* method, const char* signature = "()V", int value = 0) {
-  bool found = std::strcmp(signature, "()V") == 0
-                   ? JniHelper::callStaticVoidMethod(kHost, method, signature)
-                   : JniHelper::callStaticVoidMethod(kHost, method, signature, value);
+void reportDriver(const char* method, bool found) {
   if (!found) std::printf("missing driver %s\n", method);
+}
+
+// Calls one of the stand-in's static driver methods that take nothing.
+void drive(const char* method) {
+  reportDriver(method, JniHelper::callStaticVoidMethod(kHost, method, "()V"));
+}
+
+// The same for the driver methods that take an int.
+void drive(const char* method, int value) {
+  reportDriver(method, JniHelper::callStaticVoidMethod(kHost, method, "(I)V", value));
+}
+
+// One whole network check: the host answers on a thread of its own, so wait for that thread
+// before anything reads the answer.
+void checkNetworkAndWait() {
+  HelperClass::CheckNetwork();
+  drive("joinThreads");
+}
+
+void printNetworkAnswer() {
+  std::printf("isCheckInternet=%d\n", isCheckInternet.load());
 }
 
 void printJavaCalls() {
@@ -87,29 +105,26 @@
 }
 
 int requests() {
-  Extras* extras = Extras::create();
+  std::unique_ptr<Extras> extras(Extras::create());
   std::printf("impl=%s\n",
               dynamic_cast<ExtrasImplAndroid*>(extras->getImpl()) ? "android" : "other");
   std::printf("uid=[%s]\n", extras->getUniqueID());
   std::printf("version=[%s]\n", extras->getVersion().c_str());
-  everyRequest(extras);
-  HelperClass::CheckNetwork();
-  drive("joinThreads");
+  everyRequest(extras.get());
+  checkNetworkAndWait();
   // A native thread of the game's own gets attached for its request and detached at its end.
-  std::thread worker([extras] { extras->loadAds(9); });
+  std::thread worker([&extras] { extras->loadAds(9); });
   worker.join();
   printJavaCalls();
-  std::printf("isCheckInternet=%d\n", isCheckInternet.load());
-  delete extras;
+  printNetworkAnswer();
   return 0;
 }
 
 int network() {
   for (int answer : {1, 0, 1}) {
-    drive("setNetworkAnswer", "(I)V", answer);
-    HelperClass::CheckNetwork();
-    drive("joinThreads");
-    std::printf("isCheckInternet=%d\n", isCheckInternet.load());
+    drive("setNetworkAnswer", answer);
+    checkNetworkAndWait();
+    printNetworkAnswer();
   }
   drive("callOtherNatives");
   std::printf("natives done\n");
@@ -117,8 +132,8 @@
 }
 
 int stress() {
-  Extras* extras = Extras::create();
-  drive("setBigAnswers", "(I)V", 1);
+  std::unique_ptr<Extras> extras(Extras::create());
+  drive("setBigAnswers", 1);
   const std::string id(2000, 'x');  // pinned by a leaked reference, it would fill the heap
   const int rounds = 10000;         // ten requests a round
   size_t versionLength = 0;
@@ -143,8 +158,50 @@
   drive("joinThreads");
   std::printf("rounds=%d versionLength=%zu javaCalls=%lld\n", rounds, versionLength,
               javaCallCount());
-  delete extras;
   return 0;
+}
+
+struct Scenario {
+  const char* name;
+  int (*run)();
+};
+
+const Scenario kScenarios[] = {
+    {"requests", requests},
+    {"network", network},
+    {"stress", stress},
+};
+
+// Runs the named scenario and returns its exit code; 5 when there is no such scenario.
+int runScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return scenario.run();
+  }
+  return 5;
+}
+
+// Starts the VM the scenarios run in; null when it cannot be created. This happens once per
+// process, so the options are static: they stay valid for the VM after the return.
+JNIEnv* startVm(const char* classPath, JavaVM*& vm) {
+  // A small heap so leaked references run it out, and the end of the run at the first
+  // OutOfMemoryError (the parallel collector raises it soon; others thrash for minutes).
+  static std::vector<std::string> texts = {
+      std::string("-Djava.class.path=") + classPath,
+      "-Xcheck:jni",
+      "-Xmx32m",
+      "-XX:+UseParallelGC",
+      "-XX:+ExitOnOutOfMemoryError",
+  };
+  static std::vector<JavaVMOption> options;
+  for (std::string& text : texts) options.push_back({&text[0], nullptr});
+  JavaVMInitArgs args;
+  args.version = JNI_VERSION_1_8;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
+  args.ignoreUnrecognized = JNI_FALSE;
+  JNIEnv* env = nullptr;
+  jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  return status == JNI_OK ? env : nullptr;
 }
 
 }  // namespace
@@ -154,23 +211,9 @@
     std::fprintf(stderr, "usage: jni_probe <scenario> <class path> <libludo file>\n");
     return 2;
   }
-  std::string classPath = std::string("-Djava.class.path=") + argv[2];
-  // A small heap so leaked references run it out, and the end of the run at the first
-  // OutOfMemoryError (the parallel collector raises it soon; others thrash for minutes).
-  JavaVMOption options[5];
-  options[0].optionString = const_cast<char*>(classPath.c_str());
-  options[1].optionString = const_cast<char*>("-Xcheck:jni");
-  options[2].optionString = const_cast<char*>("-Xmx32m");
-  options[3].optionString = const_cast<char*>("-XX:+UseParallelGC");
-  options[4].optionString = const_cast<char*>("-XX:+ExitOnOutOfMemoryError");
-  JavaVMInitArgs args;
-  args.version = JNI_VERSION_1_8;
-  args.nOptions = 5;
-  args.options = options;
-  args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
-  JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+  JNIEnv* env = startVm(argv[2], vm);
+  if (!env) {
     std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
     return 3;
   }
@@ -180,11 +223,7 @@
   }
   std::printf("vm recorded=%s\n", JniHelper::getJavaVM() == vm ? "yes" : "no");
 
-  std::string scenario = argv[1];
-  int rc = 5;
-  if (scenario == "requests") rc = requests();
-  if (scenario == "network") rc = network();
-  if (scenario == "stress") rc = stress();
+  int rc = runScenario(argv[1]);
   std::fflush(stdout);
   vm->DestroyJavaVM();
   std::printf("vm destroyed\n");
